Several tests of the remote flash and I2C interfaces repeat the same preparation: set the address map, choose the active devices, connect. Just one of them explains why the devices are chosen before connecting. The two tests that run a scripted server also each spell out the answers to the questions asked on connecting, and one of them fills in its expected messages with two near-identical search-and-replace lines. Please state each of these steps once, so that a test shows mainly what is particular to it. The cases, the answers sent and the texts compared must stay exactly as they are.

Five tests prepare the interface with the same three calls: `SetAddressConvertor`, `SetActiveDevices` and `Init`, in that order. What differs is the map, the set of GUIDs and the server text. The order matters, because the devices are chosen while there is no device table to check them against. Once the interface is connected, an unknown GUID raises an error. Today this is explained only in the test where the limit falls to one, and a reader of the other four has to work it out or go looking for it.

The scripted servers have a similar problem. Both tests that use `FakeKorva` pass a lambda that answers `vsMultiMaxGet`, `IfcVersion` and `NsGetDeviceByType device`, then returns something for any other request. The two lambdas differ in three values: the limit, which is "8" in one and "1" in the other, the device table, and the final answer. The version is "2.2" in both. If the connecting sequence ever gains a question, both lambdas have to learn it, and a forgotten one would fail with a message that has little to do with the case under test.

The third repetition is smaller. The expected message in the malformed-answer test carries `%s` for the server text and `%u` for the port, and each mark gets a line that calls `find` twice and then `replace` with a literal length of 2. The two lines differ only in the mark and the value.

I give each of the three steps one small function in front of the fixture class. `connect_active` makes the three calls and carries the comment about the order. `init_script` builds the script from the limit, the table and the later answer. `filled` replaces the first occurrence of a mark, or returns the text as it was when the mark is absent. They are free functions rather than fixture members, because the scripted-server tests are plain `TEST` cases and have no fixture to take a member from.

`connect_active` takes a `RomInterface&`, the public base of both `RemoteFlashInterface` and `RemoteI2cInterface`, so the switch EEPROM test can use it as well as the flash tests. I considered having the helper construct the interface too, but the tests need two different types and keep using the object afterwards. Leaving `rom(5)` in the test keeps the choice of interface where a reader expects it.

The map goes in as a pointer, not as a const reference. `SetAddressConvertor` stores the address it is given, and a reference parameter would accept a temporary `DeviceMap` that is gone by the time of the first read. With a pointer, the call still shows `&map_` or `&map`, and the comment says that the map has to outlive the use of the interface. The tests already meet this: some pass a fixture member, the others a local that lives in the same scope as `rom`.

Lifetime matters for the script as well. The present lambdas capture by reference, which is safe because the loop variable and the table outlive the fake server. A function that returns such a lambda must not do that, since its parameters may refer to temporary strings made from the `const char*` fields of the case tables. So `init_script` captures by copy, and the returned function owns its three strings. It has the type that `FakeKorva` takes, so the server needs nothing new.

Take the malformed-answer case whose read answer is `0x1 0x2`. Today the lambda returns "8", "2.2" and the table to the three questions, and `0x1 0x2` to the read. With `init_script("8", table, c.read_answer)` the same four requests get the same four answers. If the server text were `IB:127.0.0.1:40001`, the present lines turn the start of the message into `Error accessing to IB:127.0.0.1:40001:` and leave the rest alone because it has no `%u`. The nested `filled` calls give the same text: the inner one replaces `%s`, and the outer one finds no mark and returns its input.

The case with an empty read answer covers the other branch. Its message has `%u` and no `%s`, so the inner call returns the text unchanged and the outer one puts in the port, for example `127.0.0.1:40001`. An empty string still reaches `FakeKorva`, which takes it as the signal to end the connection. The order of the two replacements is kept, and the server text contains no percent sign, so the first replacement cannot create a mark for the second.

In the bad-record test the first table is `{device d x 0x1 0x10 0x11 1 {} 1 {}}`. Now and afterwards the server answers "1", "2.2" and that table, and an empty string to anything further. That test does not use `connect_active`: its subject is what `Init` raises, so the call has to stay inside `raised`, and it sets neither a map nor active devices. I also keep the two limits as they are instead of settling on one value, because the limit is part of what each test sends and this work should not alter it.

The failing-device test needs some care, because its standard output is captured and compared. The connecting calls stand before `CaptureStdout`, and `connect_active` takes exactly their place, so the captured stretch is the same as before. An exception from `Init` passes through the helper unchanged, so a connection that fails ends the test just as it does today.

No new case is needed, since nothing about the interface is in question. The existing checks pin the result: `MultiMax()` is still expected to be 1, the expected messages are still compared whole, and the bytes in the switch EEPROMs are still read back. A slip in a helper, such as swapped table and answer arguments, should show up at once as a mismatch in the scripted-server tests.

@@ -21,6 +21,37 @@
 // Spaced 0x1000 apart, so the port and system GUIDs counted up from a node GUID (A1 + 1 to A1 + 3)
 // cannot run into the next device.
 constexpr uint64_t A1 = 0x0002c90000001000, A2 = 0x0002c90000002000, A3 = 0x0002c90000003000;
+
+// Gives the interface its address map and its active devices and connects it to the server. The
+// devices are chosen before Init, when there is no device table yet to check them against; once
+// connected, an unknown GUID raises an error. The interface keeps the address of the map, so the
+// map has to outlive the use of the interface.
+void connect_active(RomInterface& rom, const DeviceMap* map, const GuidSet& active, const std::string& server) {
+    rom.SetAddressConvertor(map);
+    rom.SetActiveDevices(active);
+    rom.Init(server);
+}
+
+// A script for FakeKorva that answers the three questions of Init with the given limit, the lowest
+// interface version accepted and the given device table, and any other request with later. An empty
+// later ends the connection.
+std::function<std::string(const std::string&)> init_script(const std::string& multi_max, const std::string& table,
+                                                           const std::string& later) {
+    // Captured by copy, because the script outlives the arguments.
+    return [=](const std::string& request) -> std::string {
+        if (request == "vsMultiMaxGet") return multi_max;
+        if (request == "IfcVersion") return "2.2";
+        if (request == "NsGetDeviceByType device") return table;
+        return later;
+    };
+}
+
+// The text with the first occurrence of mark, if there is one, replaced by value.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
 
 class RomInterfaceTest : public FabricTest {
 protected:
@@ -82,11 +113,7 @@
     options.multi_max = 0;
     InProcessKorva korva({"hca1", "hca2", "hca3"}, options);
     RemoteFlashInterface rom(5);
-    rom.SetAddressConvertor(&map_);
-    // The devices are chosen before Init, when there is no device table yet to check them against;
-    // once connected, an unknown GUID raises an error.
-    rom.SetActiveDevices({A1, A2, A3});
-    rom.Init(korva.text());
+    connect_active(rom, &map_, {A1, A2, A3}, korva.text());
     EXPECT_EQ(rom.MultiMax(), 1u);
     const std::vector<uint8_t> data = {9, 8, 7, 6};
     rom.Write(0x3FFF0, data, true);
@@ -157,9 +184,7 @@
     options.split = true;  // the read answers run over several continuation chunks
     InProcessKorva korva({"hca1", "hca2", "hca3"}, options);
     RemoteFlashInterface rom(5);
-    rom.SetAddressConvertor(&map_);
-    rom.SetActiveDevices({A1, A2, A3});
-    rom.Init(korva.text());
+    connect_active(rom, &map_, {A1, A2, A3}, korva.text());
 
     // A range across a sector boundary, over bits that need raising: the
     // server erases what it must and keeps the rest of each sector.
@@ -224,9 +249,7 @@
         {
             InProcessKorva korva({"hca1", "hca2"}, options);
             RemoteFlashInterface rom(5);
-            rom.SetAddressConvertor(&map_);
-            rom.SetActiveDevices({A1, A2});
-            rom.Init(korva.text());
+            connect_active(rom, &map_, {A1, A2}, korva.text());
             testing::internal::CaptureStdout();
             rom.Write(0x20000, data, true);
             // One line for hca2 and nothing for hca1. The leading \r takes the report back to the
@@ -260,9 +283,7 @@
     // the second, the EEPROM at 0x51.
     map.add(0x10000, 0x50);
     map.add(0x10000, 0x51);
-    rom.SetAddressConvertor(&map);
-    rom.SetActiveDevices({0x0002c90000005000, 0x0002c90000006000});
-    rom.Init(korva.text());
+    connect_active(rom, &map, {0x0002c90000005000, 0x0002c90000006000}, korva.text());
     const std::vector<uint8_t> data = {0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4};
     rom.Write(0x10020, data, false);  // verified all the same
     for (const char* name : {"sw1", "sw2"}) {
@@ -297,21 +318,12 @@
     };
     for (const auto& c : cases) {
         // The three questions Init asks get good answers, so the bad one first turns up in Read.
-        FakeKorva fake([&](const std::string& request) -> std::string {
-            if (request == "vsMultiMaxGet") return "8";
-            if (request == "IfcVersion") return "2.2";
-            if (request == "NsGetDeviceByType device") return table;
-            return c.read_answer;
-        });
+        FakeKorva fake(init_script("8", table, c.read_answer));
         RemoteFlashInterface rom(5);
         DeviceMap map;
-        rom.SetAddressConvertor(&map);
-        rom.SetActiveDevices({0x10});
-        rom.Init(fake.text());
+        connect_active(rom, &map, {0x10}, fake.text());
         const std::string port = fake.text().substr(fake.text().rfind(':') + 1);
-        std::string expected = c.message;
-        if (expected.find("%s") != std::string::npos) expected.replace(expected.find("%s"), 2, fake.text());
-        if (expected.find("%u") != std::string::npos) expected.replace(expected.find("%u"), 2, port);
+        const std::string expected = filled(filled(c.message, "%s", fake.text()), "%u", port);
         EXPECT_EQ(raised([&] { rom.Read(0, 8); }), expected) << c.read_answer;
     }
 }
@@ -335,12 +347,7 @@
         {"{device {d 1}", "Response::TclSplit(): Can't parse '{device {d 1}' : Unbalanced starts (1) and ends (0) ."},
     };
     for (const auto& c : cases) {
-        FakeKorva fake([&](const std::string& request) -> std::string {
-            if (request == "vsMultiMaxGet") return "1";
-            if (request == "IfcVersion") return "2.2";
-            if (request == "NsGetDeviceByType device") return c.table;
-            return "";
-        });
+        FakeKorva fake(init_script("1", c.table, ""));
         RemoteFlashInterface rom(5);
         // Init itself must raise, since it fetches and parses the device table.
         EXPECT_EQ(raised([&] { rom.Init(fake.text()); }), c.message) << c.table;
